On the sale order form, the two conversion buttons look the same whether or not the order shown already carries an invoice number or a delivery challan number. The numbers sit in boxes of their own, so a user about to convert has to remember to look there first. Resting the mouse on either button should tell the user the number the order already carries for that kind of document, and should keep up as the box changes. With no number in the box, the button's tooltip should stay as it is today. Converting itself must work as before.

The constructor of SaleOrders takes two text boxes out of TextBoxes, DCNo from column 9 and InvoiceNo from column 10, and stores them in members. It then shows ConvertBttn4 and calls wireConversion twice, once for the invoice and once for the challan. Nothing in these lines connects a number box to the button that produces the matching document. An order with 57 in InvoiceNo therefore gets the same ConvertBttn4 setup as an order with an empty InvoiceNo.

Both pieces of information are already on the form, so the gap is only one of presentation. The constructor is the right place to close it, because it is where the boxes and the buttons are both at hand. The pairing is specific to the sale order: ConvertBttn4 belongs with InvoiceNo, and ConvertBttn2 belongs with DCNo. setOrderFormBasics is also called for purchase orders, so I leave that function alone.

I considered disabling a button once its number is present, but that would take away something users can do today. The shared form keeps convertingAgainOf for a user who agrees to convert a document again, so a repeated conversion is a supported action. Changing the button's caption is another option, but a long number would stretch the button and disturb the layout. A tooltip informs the user before the click and leaves the button's behaviour and size alone.

The wording needs some care. A number in the box does not prove that the invoice is still live, since it may have been typed by hand or the invoice may have been cancelled later. The tooltip therefore says that the order already carries invoice No. 57, which is exactly what the box shows. It does not say that the order has been converted.

The text has to follow the box, because one form shows many orders in turn. I connect to QLineEdit::textChanged, which fires for typing and for setText alike, and I also run the same function once at construction. This relies on the form not blocking the boxes' signals while it loads a document. That is probably the case, but it should be confirmed by browsing between two saved orders. The button is the context object of the connection, so the connection ends with the button.

When the box is empty, the button must show what it shows today. I do not want to assume that this is an empty string, because wireConversion or the base form may set a tooltip. The helper therefore reads the button's tooltip after wireConversion has run and puts it back whenever the box holds no number. If some other code changes that tooltip later, the helper would overwrite it at the next change of the box, so it is worth checking that nothing does. I trim the text before testing it, so a box holding only spaces counts as empty.

The number is free text with a limit of 250 characters, and that matters for a Qt tooltip. Qt guesses whether a tooltip is rich text, so a value such as A<b>7 could be read as markup and lose characters. Plain tooltips are also not wrapped, so a long value would run across the screen in one line. I escape the number with toHtmlEscaped and wrap the sentence in a qt tag, which settles both points: the text is always rich text, the typed characters appear literally, and Qt can wrap the line.

Two example inputs show the difference. With InvoiceNo holding 57 and DCNo empty, both buttons today keep whatever tooltip they were built with. Afterwards ConvertBttn4 reads "This order already carries invoice No. 57.", while ConvertBttn2 keeps its present tooltip. With DCNo holding A<b>7, the tooltip string of ConvertBttn2 contains A&lt;b&gt;7, which the user reads as A<b>7. If DCNo is then cleared, the earlier tooltip returns.

The numbers 9 and 10 are written both in saleOrderSpec and in the constructor, and a comment asks the reader to keep them the same. The tooltips now depend on each box being the right one, and a mix-up would make a button quote the wrong document's number. I give each column a named constant and use it in both places, which makes that comment unnecessary. The values stay 9 and 10, because they select the text columns in which saved orders keep these numbers. The box names, captions and length limits do not change either.

A test should build the form, note both tooltips, set InvoiceNo to 57 and check that only the tooltip of ConvertBttn4 contains that number. It should do the same for DCNo and ConvertBttn2, then clear each box and expect the noted tooltip again. Two more cases are useful: a value of spaces only, and a value with angle brackets whose escaped form must appear in the tooltip. Finally, loading an order with a number and then one without should show that the tooltip does not linger from the previous order.

@@ -2,8 +2,9 @@
  * Sets up the sale order's entry form: parameters, printing and two conversions, to a sale invoice
  * and to a delivery challan. saleOrderSpec sets the order's own texts and boxes and calls
  * setOrderFormBasics for the settings shared with other order forms. The base constructor builds
- * the form from that spec, after which SaleOrders picks up its two extra text boxes and ties each
- * conversion button to its own timer.
+ * the form from that spec, after which SaleOrders picks up its two extra text boxes, ties each
+ * conversion button to its own timer and lets the button's tooltip tell the number the order
+ * already carries for that document.
  */
 #include "vouchers/sales/SaleOrders.h"
 
@@ -13,11 +14,18 @@
 #include "vouchers/sales/OrderRules.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 namespace vouchers {
 
 namespace {
+
+// The text columns that keep the order's challan and invoice numbers. Saved orders hold the
+// numbers there, so the values must not change.
+constexpr int ChallanNoTextColumn = 9;
+constexpr int InvoiceNoTextColumn = 10;
 
 EntryFormSpec saleOrderSpec()
 {
@@ -29,10 +37,9 @@
     spec.d1Caption = QStringLiteral("Customer Order Ref.");
     spec.d1DateCaption = QStringLiteral("Delivery Date");
     setOrderFormBasics(spec);
-    // The constructor looks these boxes up by the numbers 9 and 10, so the numbers must stay the
-    // same in both places.
-    spec.textBoxes = {{9, QStringLiteral("DCNo"), QStringLiteral("Delievery Challan No"), 250},
-                      {10, QStringLiteral("InvoiceNo"), QStringLiteral("Invoice No."), 250}};
+    // The constructor looks these boxes up by the same columns.
+    spec.textBoxes = {{ChallanNoTextColumn, QStringLiteral("DCNo"), QStringLiteral("Delievery Challan No"), 250},
+                      {InvoiceNoTextColumn, QStringLiteral("InvoiceNo"), QStringLiteral("Invoice No."), 250}};
     // The panel's last price is the customer's latest sale invoice rate.
     spec.panelHistoryKind = &saleInvoiceKind();
     spec.find = saleOrderFind;
@@ -42,6 +49,24 @@
         return true;
     };
     return spec;
+}
+
+// While `numberBox` holds a number, the tooltip of `button` is `sentence` with that number in
+// place of its %1; while the box is empty, it is the tooltip the button had at this call.
+void tellCarriedNumber(QPushButton* button, QLineEdit* numberBox, const QString& sentence)
+{
+    const QString plainTip = button->toolTip();
+    const auto refresh = [button, plainTip, sentence](const QString& boxText) {
+        const QString number = boxText.trimmed();
+        if (number.isEmpty()) {
+            button->setToolTip(plainTip);
+            return;
+        }
+        // The number is free text: escaped, it shows as typed, and as rich text a long one wraps.
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence.arg(number.toHtmlEscaped())));
+    };
+    QObject::connect(numberBox, &QLineEdit::textChanged, button, refresh);
+    refresh(numberBox->text());
 }
 
 } // namespace
@@ -69,12 +94,15 @@
 SaleOrders::SaleOrders(shell::Parent& parent, QWidget* owner)
     : EntryForm(parent, saleOrderSpec(), owner)
 {
-    DCNo = TextBoxes.value(9);
-    InvoiceNo = TextBoxes.value(10);
+    DCNo = TextBoxes.value(ChallanNoTextColumn);
+    InvoiceNo = TextBoxes.value(InvoiceNoTextColumn);
     SetBttn->hide();
     ConvertBttn4->show();
     wireConversion(*this, ConvertBttn4, ConvertTimerInvoiceSimple, saleOrderToInvoice());
     wireConversion(*this, ConvertBttn2, ConvertTimerDC, saleOrderToChallan());
+    // After the wiring, so that a tooltip set there is the one shown without a number.
+    tellCarriedNumber(ConvertBttn4, InvoiceNo, QStringLiteral("This order already carries invoice No. %1."));
+    tellCarriedNumber(ConvertBttn2, DCNo, QStringLiteral("This order already carries delivery challan No. %1."));
 }
 
 void SaleOrders::closeEvent(QCloseEvent* event)
